Message boxes understand only part of the Windows-style flags they are given. A request for OK/Cancel (0x01) or Yes/No/Cancel (0x03) shows a lone OK button and always answers IDOK, so the user cannot back out. A warning (0x30) gets the question icon, an error (0x10) gets none, and a request for a later default button is ignored.

Please honour these flags with their Windows meaning, and return IDCANCEL when the user cancels. With no scripted answer left, the recording answerer should still confirm, so Yes/No/Cancel gives IDYES. Existing callers must see the same boxes and answers.

The flags argument follows the Windows numbering, but the code recognises only one button set in it. Both realMessageBox and MakeMessageBox compare flags & 0x0F with MB_YESNO and treat every other value as a plain OK box. An OK/Cancel request, 0x01, therefore falls into the same branch as MB_OK. The user sees a single Ok button, and realMessageBox returns IDOK whatever exec gave back.

That is worse than a missing button. A caller asks for Cancel because the next step may be unwanted, and this code always tells that caller to go ahead. The header already declares IDCANCEL next to IDOK, IDYES and IDNO, yet neither realMessageBox nor the recorder's fallback ever produces it.

The icon test has a related fault. It treats the icon as independent bits, but the Windows warning value 0x30 is the error bit 0x10 and the question bit 0x20 together. The expression flags & MB_ICONQUESTION is therefore true for a warning, and the box gets the question icon. The error value 0x10 alone matches neither test, so that box has no icon at all.

The third part of the flags word, the default button in 0x0F00, is not read. MakeMessageBox always makes Yes the default of a yes/no box. A caller that passes 0x104, so that a careless Enter means No, still gets Yes. This matters most for the questions where somebody would bother to set that flag.

I could add more branches to the existing if statements, but the button set is decided in three places: when the box is built, when the result is translated, and when the recorder falls back. Three parallel chains could easily drift apart, and then a button would be shown whose answer is wrong. I prefer one function, buttonSet, which returns the buttons of a set in Windows order, each paired with its answer. All three places then read the same list.

The names for the extra values have to live in this file's anonymous namespace, because the header stays as it is. Callers can pass the Windows numbers directly, since the parameter is a plain unsigned. I limit the new sets to OK/Cancel and Yes/No/Cancel, because their answers are exactly the four that the header declares. A set with Retry would need an answer that callers have no name for, so such values keep the single Ok button.

Take 0x31, an OK/Cancel warning. Under the present lines, flags & 0x0F is 1, which is not MB_YESNO, so the box has only Ok. The test against 0x20 succeeds, so the icon is the question mark, and the answer is IDOK even if the user presses Escape. Under the new lines, buttonSet gives Ok with IDOK and Cancel with IDCANCEL, the masked icon equals 0x30 and selects Warning, and pressing Cancel returns IDCANCEL.

Now take 0x233, a Yes/No/Cancel warning whose third button is the default. Today it is again a lone Ok box with the question icon. With the new lines, the set has three entries and the default field gives index 2, so Enter presses Cancel. Without the 0x200 part the index is 0, and Yes is the default, as it is for MB_YESNO today.

The default index counts buttons in the order of the list, not in the order on the screen. Qt arranges standard buttons by platform convention, so Cancel may stand to the left of Ok on some desktops. Counting in Windows order keeps the meaning of the flag independent of the desktop. An index past the end of the set, such as 0x204 on a yes/no box, falls back to the first button.

Escape and the close button need no extra code. QMessageBox takes a Cancel button as its escape button when there is one, so closing either new box gives QMessageBox::Cancel, which the list translates to IDCANCEL. For a yes/no box Qt picks the single button with the No role, and for a lone Ok it picks that button, and nothing here alters either choice.

exec can also return a value that matches no button, probably when the application quits while the box is open. The present code reads any such value as IDYES for a yes/no box and as IDOK otherwise. I keep both readings, because existing callers may rest on them. Where the set offers Cancel, however, an unmatched result should mean IDCANCEL, since going ahead without a press would defeat the purpose of the button.

Some combinations must not move. When the information bit is set together with others, the information icon still wins, because that test stays first. The mask for the other icons is 0x30, so higher bits of the icon digit do not disturb a question that is recognised today. The flags that callers use now, such as MB_OK | MB_ICONINFORMATION and MB_YESNO | MB_ICONQUESTION, lead to the same buttons, icon and answers. A plain Ok box now names Ok as its default explicitly, which makes no difference with only one button.

The recorder needs the same knowledge. Its fallback currently gives IDOK for 0x03, an answer that a Yes/No/Cancel box cannot return. Taking the first answer of the set gives IDYES there and leaves IDOK for 0x00 and 0x01 and IDYES for 0x04. I deliberately do not follow the default button in the fallback, because the header promises IDOK or IDYES when the queue is empty. Scripted answers are still handed out first and unchecked, so a test can script IDCANCEL.

Tests can use MakeMessageBox without running the box. They should pin standardButtons for 0x00, 0x01, 0x03 and 0x04, the icon for 0x10, 0x20, 0x30 and 0x60, and the default button for 0x04, 0x104 and 0x204. The translation in realMessageBox needs a box that really runs, so a timer has to press Cancel while ShowMessageBox is executing, and the test then expects IDCANCEL. For the recorder, an empty queue should give IDYES for 0x03 and IDOK for 0x01.

@@ -1,10 +1,11 @@
 /*
  * Routes every message box, save dialog and print dialog through one global answerer pointer. When
  * it is set, the call goes to the answerer and nothing is shown; when it is null, the real Qt
- * dialog runs modally. MakeMessageBox builds the box from Windows-style flags, and realMessageBox
- * maps the pressed button back to IDOK, IDYES or IDNO. CRecordingAnswerer logs each request and
- * replies from queues. When a queue is empty, it falls back to confirming a message box and
- * cancelling file and print dialogs.
+ * dialog runs modally. MakeMessageBox builds the box from Windows-style flags: a button set, an
+ * icon and a default button. buttonSet pairs each button with its answer, and realMessageBox uses
+ * it to map the pressed button back to IDOK, IDCANCEL, IDYES or IDNO. CRecordingAnswerer logs each
+ * request and replies from queues. When a queue is empty, it falls back to confirming a message box
+ * and cancelling file and print dialogs.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,15 +25,54 @@
 // The window icon, the close button and the window manager's padding.
 constexpr int TITLE_BAR_EXTRA = 120;
 
+// The flags word is a row of small numbers, as in the Windows API: the button set in the lowest
+// hex digit, the icon in the second and the default button, counted from 0, in the third.
+constexpr unsigned BUTTON_SET_MASK = 0x0F;
+constexpr unsigned ICON_MASK = 0x30; // the information icon has a bit of its own
+constexpr unsigned DEFAULT_BUTTON_MASK = 0x0F00;
+constexpr unsigned DEFAULT_BUTTON_SHIFT = 8;
+
+// Windows API values that dialogs.h does not name.
+constexpr unsigned MB_OKCANCEL = 0x01;
+constexpr unsigned MB_YESNOCANCEL = 0x03;
+constexpr unsigned MB_ICONERROR = 0x10;
+constexpr unsigned MB_ICONWARNING = 0x30;
+
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons that the flags ask for, in Windows order: the confirming one first, Cancel last.
+// Qt may lay them out differently on the screen.
+QList<ButtonAnswer> buttonSet(unsigned flags)
+{
+    switch (flags & BUTTON_SET_MASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 int realMessageBox(QWidget *parent, const QString &text, const QString &caption, unsigned flags)
 {
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, text, caption, flags);
     const int result = box->exec();
-    // The low four bits select the button set. Only MB_YESNO yields a yes/no answer, and any
-    // result other than No reads as IDYES.
-    if ((flags & 0x0F) == MB_YESNO)
-        return result == QMessageBox::No ? IDNO : IDYES;
-    return IDOK;
+    const QList<ButtonAnswer> buttons = buttonSet(flags);
+    for (const ButtonAnswer &entry : buttons) {
+        if (entry.button == result)
+            return entry.answer;
+    }
+    // A result that matches no button cancels where Cancel is offered. Elsewhere it reads as the
+    // first button, IDOK or IDYES.
+    return buttons.last().answer == IDCANCEL ? IDCANCEL : buttons.first().answer;
 }
 
 } // namespace
@@ -48,18 +89,25 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(caption);
     box->setText(text);
-    // When both icon bits are set, the information icon wins.
+    // The information icon wins over the others. The warning icon is the error and question bits
+    // together, so those two bits are compared as one number.
+    const unsigned icon = flags & ICON_MASK;
     if (flags & MB_ICONINFORMATION)
         box->setIcon(QMessageBox::Information);
-    else if (flags & MB_ICONQUESTION)
+    else if (icon == MB_ICONWARNING)
+        box->setIcon(QMessageBox::Warning);
+    else if (icon == MB_ICONERROR)
+        box->setIcon(QMessageBox::Critical);
+    else if (icon == MB_ICONQUESTION)
         box->setIcon(QMessageBox::Question);
-    if ((flags & 0x0F) == MB_YESNO) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Yes is the default button, so Enter answers IDYES.
-        box->setDefaultButton(QMessageBox::Yes);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    const QList<ButtonAnswer> buttons = buttonSet(flags);
+    QMessageBox::StandardButtons shown;
+    for (const ButtonAnswer &entry : buttons)
+        shown |= entry.button;
+    box->setStandardButtons(shown);
+    // Enter presses the default button: the first one, unless the flags name another of the set.
+    const int index = int((flags & DEFAULT_BUTTON_MASK) >> DEFAULT_BUTTON_SHIFT);
+    box->setDefaultButton(buttons.at(index < buttons.size() ? index : 0).button);
     // The box sizes itself to its text; a spacer across its grid is the
     // one minimum width it keeps.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -109,11 +157,11 @@
                                    unsigned flags)
 {
     boxes.append(Box{text, caption, flags});
-    // Scripted answers are used in order; once they run out, a yes/no box gets IDYES and any other
-    // box gets IDOK.
+    // Scripted answers are used in order; once they run out, a box with a Yes button gets IDYES and
+    // any other box gets IDOK, whichever button is the default.
     if (!boxAnswers.isEmpty())
         return boxAnswers.takeFirst();
-    return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    return buttonSet(flags).constFirst().answer;
 }
 
 QString CRecordingAnswerer::SaveFileName(QWidget *, const QString &, const QString &)
